A memory card that is auto-ejected, because a loaded state or a settings change swapped it, is reported removed only through the receive status. The rest of the packet is still processed as if the card were there, so a program that is in the middle of saving can write old data onto the new card. An ejected card should behave like a removed one for the whole packet: 0xff in reply to every byte, no data read, written or erased, no settings taken and no later confirmation of a dropped write. This should also hold for a card packet that a loaded state resumes.

The start byte 0x81 is where the ejection is handled today. When the selected card is in slot 0 and `autoEjectCount[p]` is above 0, the code calls `autoEject(p)` and sets `sio2.recv1` to `recv1None`. That is the whole effect of an ejection on a packet. Just before it, `sio.mcdState` is set to 1 for every card, ejected or not.

The bytes that follow are dispatched in `sioWriteByte` by `sio.mcdState` alone. A value of 1 goes to `mcdCommandByte`, any other nonzero value goes to `mcdDataByte`, and neither choice considers the ejection. So the program is told through the status that no card is there, while the card's state machine carries on and its replies are stored for reading.

This matters because the ejection exists for a card that was swapped under a running program. If that program was halfway through a save, its next packets still carry sectors laid out for the old card. The card interface has `save` and `eraseBlock` operations that change the card file, and the data path probably reaches them even though the port claims to be empty. The ejection should protect the new card during exactly this period.

My approach is to decide once, at the start byte, whether the packet goes to an ejected card, and to keep that decision in `ejectedPacket` until the next card start byte. Testing `autoEjectCount` again at each byte would look simpler, but it fails on the last access of an ejection. If the counter is 1 at the start byte, `autoEject` probably takes it to 0, and a test at the next byte would find the card present. The status would then say removed while the data came from the real card.

I also considered a new value of `mcdState` for an ejected packet. That field belongs to the `SioState` record that goes into savestates, so a new value would change what saved states can contain. A variable beside the state machine avoids this, and it matches `autoEjectCount`, which is not saved either.

The packet still has to end at its normal length, otherwise the next start byte could be taken as data. For commands 0x42 and 0x43 the length depends on the byte at index 2: the count is limited to `maxCardTransfer` and `packetSize` becomes that count plus 5. Both cases contain these two statements today, and the ejected path needs them as well, so I put them into `takeTransferLength` and call it from all three places. The results for a present card stay the same.

The command byte still goes through `mcdCommandByte`, because that function sets the packet size for each command that leaves `mcdState` at 99. Data bytes for an ejected card go to a separate `ejectedDataByte`, which advances `count` and `bufCount`, takes the transfer length and ends the packet. It does not touch the card, the sector or the terminator. After either step `silenceCard` puts 0xff at the current `bufCount` and sets `recv1` back to `recv1None`, so a status set by the command itself cannot survive. Going through `put` keeps the index inside the buffer, since it is the helper for bounded stores into the reply.

Take a read during an ejection: 0x81, 0x43, 0x80 and then filler bytes. Today the third byte gives a count of 128 and a `packetSize` of 133, `buf[3]` becomes 0x2b, and the following positions are filled for the transfer, all while `recv1` has said no device since the start byte. With the change the size is still 133 and the packet still ends when `bufCount` reaches 133, but the reply to each byte is 0xff. A write with the same length byte also ends at 133, and its data is dropped.

There is one case just after the ejection. If its last packet is a write, `sio.mcdCommand` still holds 0x42 when the card is back, and an end command 0x81 that comes next would probably report a finished write, since `recv1` has the values 0x1600 and 0x1700 for a completed write or read. The card never received that data. So when a new card packet starts after an ejected one, I clear `mcdCommand` first. The end command then has no write to confirm.

A loaded state can also be in the middle of a card packet. `sioLoadState` already raises `autoEjectCount` for a port whose card has a different checksum, but the resumed packet has no start byte that could set `ejectedPacket`. I therefore derive it at the end of the load from `mcdState`, the selected port and that port's card slot. I do not change the loaded record itself, so the buffer stays as it was saved, and each remaining byte is silenced when it is exchanged. `sioReset` clears the variable along with the counters.

I limit the silence to ejected cards. A port without a card also sets `recv1None`, and its later bytes keep their present handling, because replies there are a separate question from protecting a swapped card. Multitap slots other than 0 are not ejected under the present condition, and `cardEjected` keeps that rule. The interrupts and the reply code that `mcdCommandByte` sets also stay, so the transfer advances as before.

Tests should set `autoEjectCount[0]` to 1 with a fake card and send a complete write packet. They should expect no call to `save`, 0xff for every reply, `recv1` at 0x1d100 to the end and `mcdState` back at 0. An end command sent next should leave `recv1` at 0x1100 rather than 0x1600. A read and an erase need the same checks, and so does a state loaded with `mcdState` 99 and a different card checksum while `McdEnableEjection` is on. A final case with the counter at 0 should confirm that a present card answers as it does now.

@@ -113,8 +113,33 @@
 	return wxString::Format(L"%ls.%03d", now.Format(L"%H:%M:%S").wc_str(), static_cast<int>(now.GetMillisecond()));
 }
 
+// The number of data bytes of a card read or write, from its length byte; it also sets the packet's length.
+u32 takeTransferLength(u8 value)
+{
+	const u32 n = std::min<u32>(value, maxCardTransfer);
+	sio.packetSize = n + 5;
+	return n;
+}
+
+// Whether the last card packet went to an ejected card. Decided at the start byte and kept for the whole
+// packet, because the access that ends an ejection still finds the card removed.
+bool ejectedPacket = false;
+
+bool cardEjected(u32 p, u32 slot)
+{
+	return slot == 0 && autoEjectCount[p] > 0;
+}
+
+// An ejected card does not answer the byte exchanged last.
+void silenceCard()
+{
+	put(sio.bufCount, 0xff);
+	sio2.recv1 = recv1None;
+}
+
 // A card that a state load or a settings change swapped under the program is reported removed for a
-// while, so the program notices the change and reads the new card from scratch.
+// while and neither answers nor takes data, so the program notices the change and reads the new card
+// from scratch.
 void autoEject(u32 p)
 {
 	s32& counter = autoEjectCount[p];
@@ -187,13 +212,17 @@
 			sio.buf[3] = 0x5d;
 			sio.mcdState = 1;
 			sio.ps1Access = 0;
-			if (sio.mcdSlot[p] != 0 || autoEjectCount[p] <= 0)
-				sio2.recv1 = cardPresent(p, sio.mcdSlot[p]) ? recv1Present : recv1None;
-			else
+			// An ejected card never got the last command, so an end command (0x81) must not confirm it.
+			if (ejectedPacket)
+				sio.mcdCommand = 0;
+			ejectedPacket = cardEjected(p, sio.mcdSlot[p]);
+			if (ejectedPacket)
 			{
 				autoEject(p);
 				sio2.recv1 = recv1None;
 			}
+			else
+				sio2.recv1 = cardPresent(p, sio.mcdSlot[p]) ? recv1Present : recv1None;
 			break;
 		default: return; // not a device: ignored without an interrupt
 	}
@@ -436,8 +465,7 @@
 		{
 			if (at == 2)
 			{
-				const u32 n = std::min<u32>(value, maxCardTransfer);
-				sio.packetSize = n + 5;
+				const u32 n = takeTransferLength(value);
 				reply(n + 4, n + 5);
 				break;
 			}
@@ -459,8 +487,7 @@
 		case 0x43:
 			if (at == 2)
 			{
-				const u32 n = std::min<u32>(value, maxCardTransfer);
-				sio.packetSize = n + 5;
+				const u32 n = takeTransferLength(value);
 				sio.buf[3] = 0x2b;
 				u32 address;
 				if (!cardRange(p, slot, n, address))
@@ -495,16 +522,38 @@
 	if (sio.bufCount >= sio.packetSize)
 		sio.mcdState = 0;
 }
+
+// A data byte to an ejected card: the packet keeps its length, so that the next start byte is taken as one,
+// but the card, the sector and the terminator stay untouched.
+void ejectedDataByte(u8 value)
+{
+	++sio.count;
+	++sio.bufCount;
+	if (sio.bufCount == 2 && (sio.mcdCommand == 0x42 || sio.mcdCommand == 0x43))
+		takeTransferLength(value);
+	if (sio.bufCount >= sio.packetSize)
+		sio.mcdState = 0;
+}
+
+void mcdByte(u8 value)
+{
+	if (sio.mcdState == 1)
+		mcdCommandByte(value);
+	else if (ejectedPacket)
+		ejectedDataByte(value);
+	else
+		mcdDataByte(value);
+	if (ejectedPacket)
+		silenceCard();
+}
 } // namespace
 
 void sioWriteByte(u8 value, u32 fromSio2Dma)
 {
 	if (sio.padState)
 		padByte(value);
-	else if (sio.mcdState == 1)
-		mcdCommandByte(value);
 	else if (sio.mcdState)
-		mcdDataByte(value);
+		mcdByte(value);
 	else if (sio.mtapState)
 		mtapByte(value);
 	else if (fromSio2Dma == 0 || sio.sio2BlockStart == 1)
@@ -548,6 +597,7 @@
 	sio.terminator = 0x55;
 	autoEjectCount[0] = 0;
 	autoEjectCount[1] = 0;
+	ejectedPacket = false;
 	std::memset(s_cardFingerprints, 0, sizeof(s_cardFingerprints));
 }
 
@@ -589,5 +639,8 @@
 		for (u32 p = 0; p < 2; ++p)
 			if (CardOpen(p) && mcdActiveCard->checksum(p, 0) != checksums[8 * p])
 				autoEjectCount[p] = static_cast<s32>(autoEjectAccesses);
+	// A card packet that the state was saved in the middle of has no start byte to come: the rest of it
+	// goes to the ejected card too.
+	ejectedPacket = sio.mcdState != 0 && cardEjected(port(), sio.mcdSlot[port()]);
 	std::memcpy(s_cardFingerprints, checksums, sizeof(s_cardFingerprints));
 }
